On the item screen, pages can be turned with the Left and Right keys but not with the pointer, so a player using the mouse cannot reach items past the first page. The screen also does not say which page is showing or how many there are.

When the list takes more than one page, show the current page and the total, and let a left click turn back, turn forward or jump to a nearby numbered page. Clicks should wrap and select the first row, as the keys do. A one-page list should look and behave as it does today.

In `step`, the page changes in two ways: a tab change resets it, and `move_in_list` turns it. `move_in_list` is documented as turning the page on Left or Right, so paging depends on the keyboard. After it comes the left-click handling, which tests the rows and then falls through to the buttons. A click that is not on a tab therefore has no way to write `page_`.

This matters because the rest of the screen works with the pointer: the tabs, the rows and the three action buttons all take clicks. A player who works with the mouse can select and use items on the first page but has to know about the arrow keys to see the rest. `draw` gives no hint either, since it paints the tabs and the rows of the current page and never states a page number.

Take 20 items at 8 rows a page, which makes 3 pages, with the player on the first one. A left click at (730, 60), in the tab row to the right of the last tab, gives `ListMove::None` if no key is pressed, and it then misses the rows and the buttons, so nothing changes. In the new code that point lies in the forward slot, which spans x from 716 up to 756 and y from 46 up to 72. `page_` becomes 1, `cursor_` becomes 0 and the step returns `stay(true, kPageSound)`. A click at (590, 60) lands in the slot numbered 3 and sets `page_` to 2 directly.

For the location I choose the tab row. The last tab starts at 340 and is 92 wide, so it ends at 432, and slots starting at 440 do not touch it. Seven slots of 40 pixels at a step of 46 end at 756, inside the right edge of `kDiscard` at 760. A strip under the list would be the other obvious choice, but the page size comes from the game's settings, and a longer page would probably run rows through it.

Because the strip shares the row with the tabs, I want the tab geometry stated once. At present the numbers 40, 100, 46, 92 and 26 stand both in `tab_rects` and in the tab loop of `draw`, and a comment warns that both have to change together. A `tab_rect` function serves the radio group and the drawing, and the page slots take their top and height from it. That makes the warning obsolete, so the comment changes with it. The tab labels, positions and colours keep their values.

A list can have many pages, so a slot for each is not possible. I show at most five numbered pages in a window around the current one, with fixed back and forward slots at the ends. The window starts two pages before the current page, clamped so that it runs past neither end. With 10 pages, page index 0 shows 1 to 5, index 6 shows 5 to 9, and index 9 shows 6 to 10. Since the window can hide how long the list is, a label such as "PAGE 7 / 10" stands above it.

With two to four pages, some numbered slots have no page. They stay unpainted, and `clicked_page` does not test them. I keep the forward slot in its fixed position instead of moving it up against the last number, so a player can click it repeatedly without moving the pointer, whatever the page count is.

`clicked_page` only works out the target page, and `step` applies it. The back slot goes from the first page to the last, and the forward slot from the last to the first, matching the wrap that `move_in_list` documents. In both cases the cursor returns to the first row, because the old row number means nothing on another page. A click on the number of the current page gives no target, so it leaves the cursor alone and plays no sound.

The order inside `step` matters. `move_in_list` also pulls `page_` back into range when the list has shrunk, so the strip has to be tested after it, against the corrected page. If a paging key and a click arrive in the same step, the key wins, because its branch returns first. A click that the strip does not take continues to the row test and then to the buttons exactly as before.

Drawing has one extra case. When the player uses up the last item on the last page, `draw` runs before the next step corrects `page_`. With 17 items at 8 a page and the player on page index 2, removing the last one leaves 16 items and 2 pages while `page_` is still 2. `page_strip` clamps its own copy of the page to index 1, so the label reads "PAGE 2 / 2" instead of claiming a third page. The next step then brings `page_` itself back into range.

I compute the strip from the count and the page size on each call instead of storing it. The list is already rebuilt for every step that gets as far as the paging and for every draw, so a stored page total would be one more value that could disagree with it. `page_strip` is the one place where the window is worked out, which means `clicked_page` and `draw_page_strip` cannot disagree about which number a slot carries. `page_count` already treats an empty list as one page, so the upper bound in the clamp is never negative.

For a single page, `visible()` is false. Then `clicked_page` returns no value before testing any rectangle, and `draw_page_strip` paints nothing. Small inventories and empty tabs keep their present look, and a click in that area still does nothing. Very large page numbers are a mild limit: a number of three or more digits probably runs past its 40-pixel slot, but at 8 rows a page that takes more than 792 listed items, and the full number also stands in the label above.

A test should hold 20 items at 8 rows a page and click the forward slot three times, expecting pages 1, 2 and 0 with the cursor at 0 each time. It should click back from page 0 and expect page 2, and click the slot numbered 3 from page 0 and expect page 2 as well. A click on the current number should leave both page and cursor unchanged. With 8 items, clicks on the slot positions should change nothing.

Two further cases are worth pinning down. With 10 pages and the current page at index 6, the first numbered slot should lead to index 4, which checks the window and not just the simple range. Moving the cursor to a lower row and then turning the page by click should bring it back to 0, so that the detail panel and the action buttons refer to the first item of the new page.

@@ -3,9 +3,13 @@
  * equipped or discarded. Counts live in script variables, so visible_items rebuilds the list from
  * them on every call instead of caching it. Within a step, the cursor moves and act all work on
  * the one list built there. A position in that list is rows_per_page_ * page_ + cursor_, and its
- * entry leads back to the item in the shared content.
+ * entry leads back to the item in the shared content. When the list takes more than one page, a
+ * strip of page slots right of the tabs shows the page and lets the pointer turn it.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "corvale/archive/namelist.hpp"
 #include "corvale/engine/content_lists.hpp"
@@ -24,16 +28,100 @@
 constexpr Rect kEquip{548, 410, 96, 34};
 constexpr Rect kDiscard{656, 410, 104, 34};
 
-// Tab i doubles as filter value i. Draw paints the tabs from the same numbers, so a change here
-// has to be made there too.
+// Tab i doubles as filter value i.
+constexpr std::int32_t kTabCount = 4;
+constexpr const char* kTabLabels[kTabCount] = {"ALL", "TYPE 1", "TYPE 2", "TYPE 3"};
+
+// The chosen tab or page, and the others.
+constexpr std::uint32_t kChosenColour = 0x468260;
+constexpr std::uint32_t kOtherColour = 0x28342E;
+
+// Where tab i stands, for the pointer and for draw alike.
+constexpr Rect tab_rect(std::int32_t i) { return Rect{40 + 100 * i, 46, 92, 26}; }
+
 std::vector<Rect> tab_rects() {
     std::vector<Rect> rects;
-    for (std::int32_t i = 0; i < 4; ++i) rects.push_back(Rect{40 + 100 * i, 46, 92, 26});
+    for (std::int32_t i = 0; i < kTabCount; ++i) rects.push_back(tab_rect(i));
     return rects;
+}
+
+// The page strip's slots, left to right: one page back, up to kPageNumbers numbered pages, one
+// page on. The last slot keeps its place when fewer numbers are in use.
+constexpr std::int32_t kPageNumbers = 5;
+constexpr std::int32_t kPageBackSlot = 0;
+constexpr std::int32_t kFirstNumberSlot = 1;
+constexpr std::int32_t kPageOnSlot = kFirstNumberSlot + kPageNumbers;
+
+// The strip shares the tabs' row. The last tab ends at 432, so the slots start at 440.
+constexpr Rect page_slot_rect(std::int32_t slot) {
+    return Rect{440 + 46 * slot, tab_rect(0).y, 40, tab_rect(0).height};
 }
 
 // Entry max(1, count) of a per-count list.
 std::size_t count_slot(std::int32_t count) { return static_cast<std::size_t>(std::max(count, 1)); }
+
+// What the page strip offers for one state of the list.
+struct PageStrip {
+    std::int64_t pages = 1;
+    std::int64_t page = 0;
+    std::int64_t first = 0;    // the page in the first numbered slot
+    std::int32_t numbers = 0;  // numbered slots in use
+
+    // A single page needs no strip: it is neither drawn nor clickable.
+    bool visible() const { return pages > 1; }
+};
+
+// The numbered slots are a window around the current page that stops at both ends of the list: of
+// 10 pages, page 6 shows 4 to 8 and page 9 shows 5 to 9 (labelled from 1). The page is clamped
+// here because draw can run before step has pulled it back into a shorter list.
+PageStrip page_strip(std::int64_t count, std::int64_t per_page, std::int64_t page) {
+    PageStrip strip;
+    strip.pages = page_count(count, per_page);
+    strip.page = std::clamp<std::int64_t>(page, 0, strip.pages - 1);
+    const std::int64_t last_first = std::max<std::int64_t>(strip.pages - kPageNumbers, 0);
+    strip.first = std::clamp<std::int64_t>(strip.page - kPageNumbers / 2, 0, last_first);
+    strip.numbers = static_cast<std::int32_t>(std::min<std::int64_t>(strip.pages, kPageNumbers));
+    return strip;
+}
+
+// The page a left click on the strip asks for. Back and on wrap like the Left and Right keys; the
+// current page's own number asks for nothing.
+std::optional<std::int64_t> clicked_page(const InputSnapshot& in, const PageStrip& strip) {
+    if (!strip.visible() || !left_click(in)) return std::nullopt;
+    if (hit(in, page_slot_rect(kPageBackSlot))) return strip.page > 0 ? strip.page - 1 : strip.pages - 1;
+    if (hit(in, page_slot_rect(kPageOnSlot))) return strip.page + 1 < strip.pages ? strip.page + 1 : 0;
+    for (std::int32_t i = 0; i < strip.numbers; ++i) {
+        const std::int64_t target = strip.first + i;
+        if (target != strip.page && hit(in, page_slot_rect(kFirstNumberSlot + i))) return target;
+    }
+    return std::nullopt;
+}
+
+void draw_tabs(ModeContext& ctx, std::int32_t chosen) {
+    for (std::int32_t i = 0; i < kTabCount; ++i) {
+        const Rect r = tab_rect(i);
+        ctx.framebuffer.fill_rect(r.x, r.y, r.width, r.height, i == chosen ? kChosenColour : kOtherColour);
+        label(ctx, r.x + 12, r.y + 5, kTabLabels[i]);
+    }
+}
+
+void draw_page_strip(ModeContext& ctx, const PageStrip& strip) {
+    if (!strip.visible()) return;
+    const auto draw_slot = [&ctx](std::int32_t slot, std::string_view text, bool chosen) {
+        const Rect r = page_slot_rect(slot);
+        ctx.framebuffer.fill_rect(r.x, r.y, r.width, r.height, chosen ? kChosenColour : kOtherColour);
+        label(ctx, r.x + 8, r.y + 5, text);
+    };
+    // The window may leave pages out, so the total is written above it.
+    label(ctx, page_slot_rect(kPageBackSlot).x, 14,
+          "PAGE " + std::to_string(strip.page + 1) + " / " + std::to_string(strip.pages));
+    draw_slot(kPageBackSlot, "<", false);
+    for (std::int32_t i = 0; i < strip.numbers; ++i) {
+        const std::int64_t page = strip.first + i;
+        draw_slot(kFirstNumberSlot + i, std::to_string(page + 1), page == strip.page);
+    }
+    draw_slot(kPageOnSlot, ">", false);
+}
 
 }  // namespace
 
@@ -135,9 +223,15 @@
     const std::vector<Visible> items = visible_items(ctx);
     const auto count = static_cast<std::int64_t>(items.size());
     // This call also pulls page_ back into range when the list has shrunk, even if it returns
-    // None. The row test and act below rely on that.
+    // None. The page strip, the row test and act below rely on that.
     if (const ListMove move = move_in_list(in, count, rows_per_page_, page_, cursor_); move != ListMove::None) {
         return stay(true, move == ListMove::Page ? kPageSound : kCursorSound);
+    }
+    // A page turned by the pointer starts on its first row, as one turned by key does.
+    if (const auto target = clicked_page(in, page_strip(count, rows_per_page_, page_))) {
+        page_ = *target;
+        cursor_ = 0;
+        return stay(true, kPageSound);
     }
     if (left_click(in)) {
         // A click on a row only selects it. A click outside the rows falls through to the buttons.
@@ -160,15 +254,11 @@
     Framebuffer& fb = ctx.framebuffer;
     fill_screen(fb, 0x181E1A);
     label(ctx, 40, 14, "ITEMS");
-    static constexpr const char* kTabLabels[4] = {"ALL", "TYPE 1", "TYPE 2", "TYPE 3"};
-    for (std::int32_t i = 0; i < 4; ++i) {
-        const std::int32_t x = 40 + 100 * i;
-        fb.fill_rect(x, 46, 92, 26, i == filter_ ? 0x468260u : 0x28342Eu);
-        label(ctx, x + 12, 51, kTabLabels[i]);
-    }
+    draw_tabs(ctx, filter_);
 
     const std::vector<Visible> items = visible_items(ctx);
     const auto count = static_cast<std::int64_t>(items.size());
+    draw_page_strip(ctx, page_strip(count, rows_per_page_, page_));
     const std::int64_t first = rows_per_page_ * page_;
     // With 20 items and 8 rows a page, page 2 starts at 16 and has 4 rows, so first + r stays
     // inside the list. A page past the end has none.
